The data file tests look at the paths a read hands out. They pass over what the read reports about the file itself: how many whole paths it found, and in which path, at which point and on which line the file ended. They also feed the reader from text, while a drawing reads the data file that is open on its unit. Please cover both sides. The report should be checked for whole and cut files. Drawing from the open file should be checked for repeated drawings, changed display switches, a newly opened file, cut files and broken records.

The helper `read_text` is the way these tests reach `read_plot_paths`. It passes the record source, the kinds shown, the window, a callback that collects `ReadPath` values, and the error string, and there the argument list ends. The reader also takes an optional `PlotPathsRead*`, which defaults to null, so whatever it would say about the end of the file is dropped. A wrong path number or a wrong line in that report would go unnoticed by every test that goes through this helper.

That report matters because a read of a cut file succeeds. The test whose text ends in a `BP` header of 5 points followed by only 2 points asserts true, so the return value cannot tell a whole file from a cut one. The summary is the only place where the reader itself says so. The refusal at Open probably takes its message from the same numbers, although that code still has to be checked.

The second gap is the source of the records. The helper wraps an `std::istringstream` in a `RecordReader`, whereas the program's header says that `read_open_plot_paths` reads the file on `DATA_UNIT` and rewinds it first. The rewind, the replacement of one open file by another, and the passing on of the error belong to that function, and a string stream exercises none of them.

For the report I extend `read_text` with one more defaulted pointer instead of writing a second text reader. Existing calls keep their meaning, and the tests that already read a fixture can ask for the summary in the same call. Each of them declares a fresh `PlotPathsRead`, so no check depends on whether the reader clears a summary that was used before.

For the unit I add `read_open_paths`, which collects into the same `ReadPath` vector but takes the error by reference. I considered driving the whole program through its menus and comparing pixels. That would mix path reading with pens, scaling and symbols, and a failure would not say which record went wrong. Comparing the paths keeps the failure close to its cause.

`drawn_paths` already turns a window and its paths into text, but it does the reading and the formatting in one function. I split the formatting off as `drawing_text`, so that text input and unit input are written by the same code. A refused text still gives "refused", while a refused unit gives "refused: " followed by the error. The two strings differ, so a failure on both sides can never pass as agreement.

Here is one example with its values. Take a window record, a `TP` path of two points, the header "     3  AS" and one point. At present `read_text` returns true and the caller learns nothing about the missing two points except by counting them. Under the new checks the summary must give `paths` 1, `cut_path` 2, `cut_points` 1, `cut_count` 3 and `last_line` 6. The last number follows from the lines: the window is line 1, the first path takes lines 2 to 4, the header is line 5 and the point is line 6.

The neighbouring cases in that table are the edges. A file that ends straight after the header must report 0 points of 3 on line 5, and a cut in the very first path must report 0 whole paths and path 1. I do not assert what the callback receives when only a header was there, because the interface does not spell that out. All the points in the table lie inside the window, so the count of points read does not depend on how the reader treats points outside it.

For a whole file I check only `paths` and `cut_path`. The header's comment mentions the last line together with the path the file ended in, so I would not rely on `last_line` when there is no such path. The test with hidden kinds expects `paths` to be 1, since the summary is described as counting whole paths of shown kinds and only the surface path is shown there.

The loop that cuts the engine file after each line already tracks `left_in_path`, so it is the natural place for a broad check. It needs two more numbers: how many headers it has passed and the count the latest one gave. With them, a cut inside a path must report one whole path fewer than there are headers, the latest header as `cut_path`, its count and line `k + 1`. A cut anywhere else must report as many whole paths as headers, and no cut path.

For the open file, the first test opens `map.dat`, `engine_map.dat` and `map.dat` again, and draws each one three times. If the rewind were lost, the second drawing would begin at the end of the file and could not match. If the earlier file stayed connected, the drawing after the second opening would show the wrong paths. Returning to the first file also shows that a file can be opened again after it has been replaced.

The display switches deserve all eight combinations, because a user may change them between drawings of one open file. The expected result is not a second read with the same switches, since that would repeat any mistake in the skipping. Instead I read all paths once from text and keep those whose kind is shown. With only `shown.bond` set, for instance, the drawing must hold the bond paths in file order under an unchanged window, and with no switch set it must hold the window alone.

A cut file on the unit is the case where end-of-file handling could differ from a string stream. I build the written data file line by line, open it after each line and require the same text as `drawn_paths` gives for the same records. Each cut ends with a line end, because the treatment of an unterminated last line belongs to the check at Open and is not a promise of the drawing.

Finally, the test of broken headers and out-of-range points already reads its texts a second time without the check at Open, to stand for a file that changed after it was opened. I let it also open the file on the unit and draw from there. For the point `0.1 1e308` on line 3 the drawing must fail, and its error must contain "line 3: the point is out of range". I search for the text there instead of comparing the start of the string, since the interface fixes the line number but not what may stand before it. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Reading the trajectory data and post files: path headers, the kinds and
 // their display switches, points inside the window, skipped and truncated
-// paths, files refused before they are shown, the post file's sections and
-// its capacities, and the size of the full bitmap.
+// paths, where a file ends inside a path, drawing from the open data file,
+// files refused before they are shown, the post file's sections and its
+// capacities, and the size of the full bitmap.
 #include "common/safe_write.h"
 #include "keldana/topology/trajectory_files.h"
 #include "pathgraf/app/plot_files.h"
@@ -27,9 +28,10 @@
     std::vector<PlanePointF> points;
 };
 
-// The paths of a data file given as text.
+// The paths of a data file given as text; `summary` gets what the read
+// reports of the file.
 bool read_text(const std::string& text, const PathKindsShown& shown, std::vector<ReadPath>& paths, PlotWindowF& window,
-               std::string* error = nullptr)
+               std::string* error = nullptr, PlotPathsRead* summary = nullptr)
 {
     std::istringstream in(text);
     RecordReader next = [&in](std::string& line) { return std::getline(in, line) ? 0 : -1; };
@@ -38,7 +40,18 @@
         [&paths](PathKind kind, const std::vector<PlanePointF>& points) {
             paths.push_back({kind, points});
         },
-        error);
+        error, summary);
+}
+
+// The paths as a drawing reads them: from the data file open on DATA_UNIT.
+bool read_open_paths(const PathKindsShown& shown, std::vector<ReadPath>& paths, PlotWindowF& window, std::string& error)
+{
+    return read_open_plot_paths(
+        shown, window,
+        [&paths](PathKind kind, const std::vector<PlanePointF>& points) {
+            paths.push_back({kind, points});
+        },
+        &error);
 }
 
 TEST(PathHeader, DecodesCountAndKindFromTheFirstTenColumns)
@@ -76,7 +89,10 @@
 {
     std::vector<ReadPath> paths;
     PlotWindowF window;
-    ASSERT_TRUE(read_text(file_text(trajectory_fixture("map.dat")), PathKindsShown{}, paths, window));
+    PlotPathsRead found;
+    ASSERT_TRUE(read_text(file_text(trajectory_fixture("map.dat")), PathKindsShown{}, paths, window, nullptr, &found));
+    EXPECT_EQ(found.paths, 6);
+    EXPECT_EQ(found.cut_path, 0);
     EXPECT_EQ(window.xmin, -2.0f);
     EXPECT_EQ(window.xmax, 2.0f);
     EXPECT_EQ(window.ymin, -1.5f);
@@ -103,7 +119,9 @@
     shown.trajectory = false;
     std::vector<ReadPath> paths;
     PlotWindowF window;
-    ASSERT_TRUE(read_text(file_text(trajectory_fixture("map.dat")), shown, paths, window));
+    PlotPathsRead found;
+    ASSERT_TRUE(read_text(file_text(trajectory_fixture("map.dat")), shown, paths, window, nullptr, &found));
+    EXPECT_EQ(found.paths, 1);  // the hidden paths are not counted
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].kind, PathKind::surface);
     EXPECT_EQ(paths[0].points.size(), 2u);
@@ -123,7 +141,13 @@
         "     0.50000     0.00000     2\n";
     std::vector<ReadPath> paths;
     PlotWindowF window;
-    ASSERT_TRUE(read_text(text, PathKindsShown{}, paths, window));
+    PlotPathsRead found;
+    ASSERT_TRUE(read_text(text, PathKindsShown{}, paths, window, nullptr, &found));
+    EXPECT_EQ(found.paths, 1);
+    EXPECT_EQ(found.cut_path, 2);
+    EXPECT_EQ(found.cut_points, 2);
+    EXPECT_EQ(found.cut_count, 5);
+    EXPECT_EQ(found.last_line, 8);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0].points.size(), 2u);  // the point past the right edge is left out
     EXPECT_EQ(paths[1].kind, PathKind::bond);
@@ -134,7 +158,11 @@
 {
     std::vector<ReadPath> paths;
     PlotWindowF window;
-    ASSERT_TRUE(read_text(file_text(trajectory_fixture("engine_map.dat")), PathKindsShown{}, paths, window));
+    PlotPathsRead found;
+    ASSERT_TRUE(
+        read_text(file_text(trajectory_fixture("engine_map.dat")), PathKindsShown{}, paths, window, nullptr, &found));
+    EXPECT_EQ(found.paths, static_cast<int>(paths.size()));
+    EXPECT_EQ(found.cut_path, 0);
     int surface = 0, bond = 0, trajectory = 0;
     for (const ReadPath& p : paths)
         (p.kind == PathKind::surface ? surface : p.kind == PathKind::bond ? bond : trajectory)++;
@@ -145,6 +173,44 @@
     EXPECT_EQ(bond, 6);
 }
 
+// A read of a file that ends inside a path succeeds; its report names the
+// path, the points read of it, the count its header gives and the last line.
+TEST(DataFile, TheReadReportsWhereTheFileEndsInsideAPath)
+{
+    const std::string window_record = "  -1.0 1.0 -1.0 1.0\n";
+    const std::string point = "     0.1 0.2     1\n";
+    const std::string whole = "     2  TP\n" + point + point;
+    struct Case {
+        std::string records;
+        int paths, cut_path, cut_points, cut_count, last_line;
+    };
+    const Case cases[] = {
+        {"     2  TP\n" + point, 0, 1, 1, 2, 3},
+        {whole + "     3  AS\n", 1, 2, 0, 3, 5},  // nothing after the header
+        {whole + "     3  AS\n" + point, 1, 2, 1, 3, 6},
+        {whole + "     3  AS\n" + point + point, 1, 2, 2, 3, 7},
+        {whole + whole + "     4  BP\n" + point, 2, 3, 1, 4, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        std::vector<ReadPath> paths;
+        PlotWindowF window;
+        PlotPathsRead found;
+        EXPECT_TRUE(read_text(window_record + c.records, PathKindsShown{}, paths, window, nullptr, &found));
+        EXPECT_EQ(found.paths, c.paths);
+        EXPECT_EQ(found.cut_path, c.cut_path);
+        EXPECT_EQ(found.cut_points, c.cut_points);
+        EXPECT_EQ(found.cut_count, c.cut_count);
+        EXPECT_EQ(found.last_line, c.last_line);
+    }
+    std::vector<ReadPath> paths;
+    PlotWindowF window;
+    PlotPathsRead found;
+    EXPECT_TRUE(read_text(window_record + whole + whole, PathKindsShown{}, paths, window, nullptr, &found));
+    EXPECT_EQ(found.paths, 2);
+    EXPECT_EQ(found.cut_path, 0);
+}
+
 TEST(DataFile, CheckAcceptsTheFixturesWithTheirWindows)
 {
     PlotExtents extents;
@@ -173,18 +239,32 @@
     }
     int cut_inside = 0, refused = 0;
     std::string text;
-    int left_in_path = 0;
+    int left_in_path = 0, headers = 0, header_count = 0;
     for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
         text += lines[k] + "\n";
         int count = 0;
         PathKind kind;
-        if (k > 0 && left_in_path == 0 && decode_path_header(lines[k], count, kind))
-            left_in_path = count;
-        else if (left_in_path > 0)
+        if (k > 0 && left_in_path == 0 && decode_path_header(lines[k], count, kind)) {
+            left_in_path = header_count = count;
+            ++headers;
+        } else if (left_in_path > 0) {
             --left_in_path;
+        }
         PlotExtents extents;
         std::string message;
         const bool read = check_trajectory_data_file(write_file("cut.dat", text), extents, message);
+        // The reader goes on to the end of the cut file and reports the place.
+        const bool inside = left_in_path > 0;
+        std::vector<ReadPath> paths;
+        PlotWindowF window;
+        PlotPathsRead found;
+        EXPECT_TRUE(read_text(text, PathKindsShown{}, paths, window, nullptr, &found)) << "cut after line " << k + 1;
+        EXPECT_EQ(found.paths, inside ? headers - 1 : headers) << "cut after line " << k + 1;
+        EXPECT_EQ(found.cut_path, inside ? headers : 0) << "cut after line " << k + 1;
+        if (inside) {
+            EXPECT_EQ(found.cut_count, header_count) << "cut after line " << k + 1;
+            EXPECT_EQ(found.last_line, static_cast<int>(k + 1));
+        }
         if (k > 0 && left_in_path > 0) {
             ++cut_inside;
             refused += !read;
@@ -218,13 +298,10 @@
     return text.str();
 }
 
-std::string drawn_paths(const std::string& text)
-{
-    std::vector<ReadPath> paths;
-    PlotWindowF window;
+// The window and the paths of a drawing as text, to compare two drawings.
+std::string drawing_text(const PlotWindowF& window, const std::vector<ReadPath>& paths)
+{
     std::ostringstream seen;
-    if (!read_text(text, PathKindsShown{}, paths, window))
-        return "refused";
     seen << window.xmin << ' ' << window.xmax << ' ' << window.ymin << ' ' << window.ymax << '\n';
     for (const ReadPath& path : paths) {
         seen << static_cast<int>(path.kind) << ':';
@@ -233,6 +310,26 @@
         seen << '\n';
     }
     return seen.str();
+}
+
+std::string drawn_paths(const std::string& text)
+{
+    std::vector<ReadPath> paths;
+    PlotWindowF window;
+    if (!read_text(text, PathKindsShown{}, paths, window))
+        return "refused";
+    return drawing_text(window, paths);
+}
+
+// The same of the data file open on DATA_UNIT.
+std::string drawn_open_paths(const PathKindsShown& shown)
+{
+    std::vector<ReadPath> paths;
+    PlotWindowF window;
+    std::string error;
+    if (!read_open_paths(shown, paths, window, error))
+        return "refused: " + error;
+    return drawing_text(window, paths);
 }
 
 // The byte offsets at which a path's header starts: a file cut there holds
@@ -288,6 +385,63 @@
     }
 }
 
+class DataFileOnItsUnit : public PlotTest {};
+
+// Each drawing starts at the first record, however often the file was drawn
+// before, and a file opened later takes the place of the open one.
+TEST_F(DataFileOnItsUnit, EachDrawingReadsTheFileOpenedLastFromItsStart)
+{
+    for (const char* name : {"map.dat", "engine_map.dat", "map.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string file = trajectory_fixture(name);
+        const std::string expected = drawn_paths(file_text(file));
+        std::string message;
+        ASSERT_TRUE(open_trajectory_data_file(file, message)) << message;
+        for (int drawing = 1; drawing <= 3; ++drawing)
+            EXPECT_EQ(drawn_open_paths(PathKindsShown{}), expected) << "drawing " << drawing;
+    }
+}
+
+// The display switches may change between two drawings of one open file: each
+// drawing holds the paths of the kinds shown then, in file order.
+TEST_F(DataFileOnItsUnit, EachDrawingHoldsTheKindsShownThen)
+{
+    const std::string file = trajectory_fixture("engine_map.dat");
+    std::vector<ReadPath> all;
+    PlotWindowF window;
+    ASSERT_TRUE(read_text(file_text(file), PathKindsShown{}, all, window));
+    std::string message;
+    ASSERT_TRUE(open_trajectory_data_file(file, message)) << message;
+    for (int kinds = 0; kinds < 8; ++kinds) {
+        PathKindsShown shown;
+        shown.surface = (kinds & 1) != 0;
+        shown.bond = (kinds & 2) != 0;
+        shown.trajectory = (kinds & 4) != 0;
+        std::vector<ReadPath> expected;
+        for (const ReadPath& path : all) {
+            const bool kept = path.kind == PathKind::surface ? shown.surface
+                              : path.kind == PathKind::bond  ? shown.bond
+                                                             : shown.trajectory;
+            if (kept)
+                expected.push_back(path);
+        }
+        EXPECT_EQ(drawn_open_paths(shown), drawing_text(window, expected)) << "kinds " << kinds;
+    }
+}
+
+// The end of the open file inside a path ends the drawing, not the program's
+// reading of it: what was there is drawn.
+TEST_F(DataFileOnItsUnit, AFileCutAtALineEndIsDrawnAsFarAsItGoes)
+{
+    std::string text;
+    for (const std::string& line : split_lines(written_data_file())) {
+        text += line + "\n";
+        std::string message;
+        ASSERT_TRUE(open_trajectory_data_file(write_file("cut.dat", text), message)) << message;
+        EXPECT_EQ(drawn_open_paths(PathKindsShown{}), drawn_paths(text)) << "cut after: " << line;
+    }
+}
+
 TEST_F(HostileDataFile, IsRefusedWithAMessage)
 {
     const std::pair<const char*, std::string> cases[] = {
@@ -342,6 +496,12 @@
             std::string error;
             EXPECT_FALSE(read_text(text, PathKindsShown{}, paths, read_window, &error)) << text;
             EXPECT_EQ(error.substr(0, expected.size()), expected);
+            // So is the file when it is drawn from its unit.
+            ASSERT_TRUE(open_trajectory_data_file(file, message)) << message;
+            paths.clear();
+            error.clear();
+            EXPECT_FALSE(read_open_paths(PathKindsShown{}, paths, read_window, error)) << text;
+            EXPECT_NE(error.find(expected), std::string::npos) << error;
         }
     }
     // A header of no points or of one stays passed over, as a record of no kind.
